Refreshing a layer that already plays a cue list takes over only part of what the operator edited. refreshLayerTimings brings new times, but a changed cue name, number, finish action or trigger stays old on the layer. After a renumbering that changes the order, the new times even land on the wrong cues. When the layer holds the same cues as the list, refreshLayerTimings and refreshLayerLook for a single look should also bring their current order, names, numbers, finish actions and triggers, without rendering extra looks. A layer that holds other cues should be refreshed by position as today.

The row of a cue holds more than its times. The static loadCueData shows what playback takes from a CueRow: the name, the number text, the id, the times, the finish action and the triggers. The levels and oscillators come from the LookContent instead. So everything except the look content can be had from a row without rendering anything.

refreshLayerTimings already reads those rows with getCueRows, but it uses them for one thing only: it calls CueModel::loadAllTimings for data->cues[i] and rows[i], up to the smaller of the two sizes. If the operator renames a cue, gives it another finish action or replaces its keyboard trigger, the fresh values sit in rows[i] and are ignored. The layer then keeps the old trigger until something loads the whole list again. The cue table calls this refresh, and it also calls refreshLayerLook with look 0, which renders every look; that is a high price for a changed name or key.

The pairing by index has a second consequence. Suppose the layer holds cue 11 with a fade-in of 2 seconds and cue 12 with 5 seconds, and the operator renumbers cue 12 so that it sorts first. The rows now come as 12, 11. Under the present lines data->cues[0], which is still the record of cue 11, gets the 5 seconds of cue 12, and the record of cue 12 gets 2 seconds. Both cues keep their old places and end up with each other's times.

refreshLayerLook for a single look has the same weakness. Its last loop runs over i and looks up cues[i].lookId, and it presumably writes the content it finds into the layer's record at the same index. With the order 12, 11 in the rows, the look of cue 11 would then go into the record of cue 12. Both refreshes therefore need the same step before their loops: put the copied records into the order of the rows and take the row's own fields over.

I put that step into one helper, followRows, beside copyOfLayerData, because it works on exactly the copy that copyOfLayerData returns. It finds each row's record by cueId. Only when every row has found its record does it build the new sequence, so a partial match leaves the data untouched. Once it has run, the existing loops can go on pairing by index, and the index is right.

The fields themselves need one definition. Copying the trigger conversion into the refresh would give two places that decide how keyboard, midi and pendra parameters are read and which sources are skipped. I move the name, number text, finish action and trigger code out of loadCueData into loadRowFields, and both paths call it. The one addition is that it clears out.triggers first: loadCueData starts from an empty CueData, but a refreshed record already has its triggers, and without the clear each refresh would append them again.

An obvious alternative is to call loadCuelistData whenever the order or a field differs. That would be correct, but it renders every cue's look, scripts included, and refreshLayerTimings exists to avoid that. Another is to drop the index loops and look up the id inside each of them. That would fix the times, yet the layer would still hold the cues in the old order, so the renumbering would not reach playback.

The case to be careful with is a layer whose records belong to other cues. The sizes may be equal while the ids differ, for example when the layer was loaded from a different copy of the list. I do not want to put the name and triggers of one cue onto a record that carries another cue's id, so followRows returns without a change there, and the times still go by position. The same holds for unequal sizes in refreshLayerTimings, where std::min still sets how many records are visited.

Matching by id is safe against taking a record twice. The row ids come from the CueID column and are distinct. If there are as many rows as records and every row finds one, each record is taken exactly once, so it can be moved instead of copied. That matters a little, since the records carry the levels of whole looks. If two records shared an id, such as 0 in data built by hand, the map would hold fewer entries than there are rows, at least one row would find nothing, and the data would stay as it is.

With the new lines the example gives the order 12, 11 in the data, and the records then get 5 and 2 seconds, each its own. If cue 11 was also renamed from "Sunset" to "Dusk" and its keyboard trigger was replaced, its record now has the name "Dusk" and only the new key. Its levels and oscillators move along with it and are not rendered. The cueId does not change, so the layer can still recognise the cue it stands at; updateCuelist probably finds its place by that id, which is worth checking with a reordered list while a cue is running.

Some things stay outside this on purpose. A cue that was given another look does not get that look's levels from refreshLayerTimings, because that needs rendering. A single-look refresh does not take over the times from the rows; each record carries the times it had to its new place. The name of the cue list in the layer's data is not touched either, as followRows works on data.cues alone.

A test should load a list of two cues into a layer, change a name, a finish action and a trigger, call refreshLayerTimings, and check the layer's copy for the new values, for exactly one trigger and for unchanged levels. A second test should swap the two cues by renumbering and check order, ids, times and levels together, once through each refresh. A third should load records whose ids do not match the rows and check that their names stay while the times are still taken over by position.

@@ -12,36 +12,17 @@
 
 #include <cmath>
 
-void CueModel::loadCueData (CueData& out) const
-{
-    // A fresh look handle renders the look, scripts included, for every cue.
-    auto look = getLook();
-    look.buildContent();
-    loadCueData (out, look.getContent());
-}
-
-void CueModel::loadCueData (CueData& out, const LookContent& look) const
-{
-    const auto rows = readRows ("CueID=" + juce::String (getId()));
-    loadCueData (out, rows.empty() ? CueRow { .id = getId() } : rows.front(), look);
-}
-
-void CueModel::loadCueData (CueData& out, const CueRow& row, const LookContent& look)
-{
-    out = CueData();
-    out.levels = look.levels;
-    out.oscillators = look.oscillators;
-
+namespace
+{
+// What the cue's row alone gives its record, besides the id and the times: texts, finish
+// action and triggers, in place of those the record had.
+void loadRowFields (CueData& out, const CueRow& row)
+{
     out.name = row.name;
-    out.numberText = numberTextOf (row);
-    out.cueId = row.id;
-
-    for (int i = 0; i <= highestAttributeCategory; ++i)
-        out.timings.push_back ({ i, 0, 0, 0, 0 });
-    loadAllTimings (out, row);
-
+    out.numberText = CueModel::numberTextOf (row);
     out.finishAction = row.finishAction;
 
+    out.triggers.clear();
     for (auto& [source, params] : row.triggers)
     {
         SnapshotCueTrigger trigger;
@@ -57,6 +38,35 @@
         out.triggers.push_back (std::move (trigger));
     }
 }
+} // namespace
+
+void CueModel::loadCueData (CueData& out) const
+{
+    // A fresh look handle renders the look, scripts included, for every cue.
+    auto look = getLook();
+    look.buildContent();
+    loadCueData (out, look.getContent());
+}
+
+void CueModel::loadCueData (CueData& out, const LookContent& look) const
+{
+    const auto rows = readRows ("CueID=" + juce::String (getId()));
+    loadCueData (out, rows.empty() ? CueRow { .id = getId() } : rows.front(), look);
+}
+
+void CueModel::loadCueData (CueData& out, const CueRow& row, const LookContent& look)
+{
+    out = CueData();
+    out.levels = look.levels;
+    out.oscillators = look.oscillators;
+
+    out.cueId = row.id;
+    loadRowFields (out, row);
+
+    for (int i = 0; i <= highestAttributeCategory; ++i)
+        out.timings.push_back ({ i, 0, 0, 0, 0 });
+    loadAllTimings (out, row);
+}
 
 void CuelistModel::loadCuelistData()
 {
@@ -126,6 +136,35 @@
 
 namespace
 {
+// Brings a layer's records in line with the rows of the same cues: order, texts, finish
+// actions and triggers. Nothing changes when the records are not those of exactly these cues.
+void followRows (CuelistData& data, const std::vector<CueRow>& rows)
+{
+    if (rows.size() != data.cues.size())
+        return;
+    std::map<int, size_t> placeOfId;
+    for (size_t i = 0; i < data.cues.size(); ++i)
+        placeOfId[data.cues[i].cueId] = i;
+
+    std::vector<size_t> places;
+    for (auto& row : rows)
+    {
+        const auto found = placeOfId.find (row.id);
+        if (found == placeOfId.end())
+            return;
+        places.push_back (found->second);
+    }
+
+    // Row ids are distinct and as many as the records: each record is taken once.
+    decltype (data.cues) ordered;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        ordered.push_back (std::move (data.cues[places[i]]));
+        loadRowFields (ordered.back(), rows[i]);
+    }
+    data.cues = std::move (ordered);
+}
+
 // Copied under the lock, so a command on another thread cannot change it meanwhile.
 std::shared_ptr<CuelistData> copyOfLayerData (const DmxEngineLayer& layer)
 {
@@ -142,6 +181,7 @@
     auto data = copyOfLayerData (layer);
 
     const auto rows = getCueRows();
+    followRows (*data, rows);
     const auto count = std::min (rows.size(), data->cues.size());
     for (size_t i = 0; i < count; ++i)
         CueModel::loadAllTimings (data->cues[i], rows[i]);
@@ -177,6 +217,7 @@
         look.buildContent();
         contents[showing] = look.getContent();
     }
+    followRows (*data, cues);
     for (size_t i = 0; i < cues.size(); ++i)
     {
         auto found = contents.find (cues[i].lookId);
